The hostile special-file tests put only a plain FIFO in front of the readers as a thing that is no regular file, and only project files and the settings reader meet a link that loops. Links to a FIFO or a device, and folders, are untested, so a reader could start accepting them unnoticed. Cover these for all project readers and the other outside-file readers, give those other readers the looping link too, and pin that a refused whole-file read returns no bytes. The XML reason check should include a looping link. Existing checks stay.

The two FIFO tests carry the main promise of this test file: when something other than a file stands where a file should be, the reader refuses it at once and names the path. Both tests build their obstacle with `make_fifo` and then look for the path and for "not a regular file" in the error. A FIFO is a good first case because a careless open blocks on it, but it is one kind of obstacle among several.

The gap is easiest to see with a link. Suppose `ParGen.xml` is a symbolic link to a FIFO. A reader that examines the entry itself, without following the link, sees a link and not a FIFO. If it then opens the path, it waits for a writer just as it would on the FIFO. The present tests would still pass with such a reader, because they only ever put the FIFO directly at the path.

A link to a device is a different failure. If `ParGen.xml` leads to `/dev/null`, a careless reader does not hang; it gets an empty file and may report a parser error or nothing useful. No present test meets this input. With the new checks, the error has to contain the path of `ParGen.xml` inside the project folder and the words "not a regular file", and the outcome has to be `untouched`.

I choose `/dev/null` and not `/dev/zero` on purpose. A regression that reads `/dev/zero` as a file would go on consuming memory, and `without_waiting` could not rescue it, because its remedy is to open the path for writing and close it again. With `/dev/null` the same regression ends at once and shows up as an ordinary failed expectation.

A folder at the file's path is the most ordinary of these accidents. The interface of `InputFile` says that anything but a regular file is refused with the path before a byte is read, so the refusal and the path are safe to expect. It does not fix the words for a folder, so I only require the path there. For project files I also require `untouched`, which is already the rule for a FIFO.

The looping link is covered unevenly. The project readers are checked for it, and so is `read_settings`, but start-up, the language file and the three command-line readers are not. I give all of `other_readers` the same link. For them I expect only the path: the commands probably pass on the system's reason, but their interface does not promise it, and a test should not rest on my guess about their wording.

The reason itself is better pinned one level lower. `read_file` promises an empty value together with its error, and the readers build on it. A direct test can therefore demand three things for each obstacle: no bytes, the path, and the reason where it is known. For a link that loops, the reason is the text of `std::strerror(ELOOP)`, the same text the project readers already have to give.

The XML reason test compares the whole message for a path through a file and for a missing file. A looping link fits its table as a third row, with `ELOOP` as the reason. For a link at `loop.xml`, the expected text is "cannot read ", then the path, then ": " and the system's words for `ELOOP`. This pins the exact form, while the project-file test for the looping link only looks for its parts.

For the structure, I could copy each FIFO test once per obstacle, but then two nearly identical loops would be repeated many times. I could also turn each FIFO test into one large loop over obstacles, but then the test name would no longer say which case failed. I prefer one function per obstacle that puts it at a path, and two checking functions that take such a function and the expected reason. Each case remains a named test with a body of one line, and the two FIFO tests keep their names.

No FIFO expectation is lost in the move. The project check still looks for the path, for "not a regular file" and for `untouched`, and the check for the other readers still looks for the path and the reason. When the reason is an empty string, `find` returns position 0, so that expectation always holds and only the path counts. That is easy to misread, so the comment above the project check states it.

The functions that place things need some care. The link to a FIFO has a relative target named `pipe` in the same folder. The target's name does not contain the name of the file being read, so an error that named the target instead of the link would fail the path check. The placing functions also create missing parent folders, because the project readers need a `project` folder that does not exist yet. Where the folder is already there, creating it again does nothing.

The same function for the looping link can serve the two tests that already use one. In the project test it replaces the creation of the folder and the link, and in the settings test it replaces the link alone. The link still points to its own file name, so the input of both tests is the same as before, and their expectations stay as they are.

`without_waiting` works for the new cases as it stands. Opening a link to a FIFO for writing follows the link, so a stuck reader is released in the same way. A folder or `/dev/null` gives a reader nothing to wait for, and running those cases through the same helper keeps the checks uniform. Its comment speaks only of a FIFO at `fifo`, so it has to say that other things may stand there too. The opening comment of the file needs the wider list for the same reason.

The change touches only tests, so the program's behaviour stays as it is. What the tests pin down is that each new obstacle leads to a refusal that names the path the caller gave, that project readers keep their empty state, and that `read_file` returns no bytes. If one of the new cases fails, the trace names the reader or the obstacle, and where it names the reader, the test name says which kind of thing was in the way.

@@ -1,5 +1,6 @@
-// What stands where a file should be read is not always a file: a FIFO, a link that loops, a path through
-// a file, or a file far too large. Every reader refuses these at once, naming the path and the reason.
+// What stands where a file should be read is not always a file: a FIFO, a link to a FIFO or to a device,
+// a folder, a link that loops, a path through a file, or a file far too large. Every reader refuses these
+// at once, naming the path and the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +25,10 @@
 
 using namespace hostile;
 
-// Runs `read` while a FIFO stands at `fifo`. A reader that waits for a writer would hang the test for
-// ever; so when it is still waiting after a long while, the test opens the FIFO for writing itself and
-// closes it again, which lets the reader go on (to an empty file), and records the failure.
+// Runs `read` while something that is no regular file stands at `fifo`. Where that is a FIFO, or a link
+// to one, a reader that waits for a writer would hang the test for ever; so when it is still waiting after
+// a long while, the test opens the FIFO for writing itself and closes it again, which lets the reader go
+// on (to an empty file), and records the failure.
 template <class Result>
 Result without_waiting(const fs::path& fifo, std::function<Result()> read)
 {
@@ -47,18 +49,73 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
-TEST(HostileSpecialFiles, AFifoInPlaceOfAProjectFileIsRefused)
+// The link's target has a name of its own, so that an error naming the target does not pass for one that
+// names the link.
+void place_link_to_fifo(const fs::path& path)
+{
+    make_fifo(path.parent_path() / "pipe");
+    fs::create_symlink("pipe", path);
+}
+
+// The device is one that ends at once: a reader that took it for a file would fail the test, not fill the
+// memory.
+void place_link_to_device(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    fs::create_symlink("/dev/null", path);
+}
+
+void place_folder(const fs::path& path)
+{
+    fs::create_directories(path);
+}
+
+void place_looping_link(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(path.filename(), path);
+}
+
+// Puts one kind of thing at a path where a reader expects a file.
+using Place = void (*)(const fs::path& path);
+
+const char* const Not_Regular = "not a regular file";
+
+// Puts the thing in place of each project file in turn: the file's reader must refuse it with an error
+// that holds the path and `reason`, and keep its empty state. An empty `reason` is found in any error, so
+// it leaves the wording open.
+void expect_project_readers_refuse(Place place, const std::string& reason)
 {
     for (const Reader& reader : readers) {
         SCOPED_TRACE(std::string(reader.name) + " reading " + reader.file);
         TempDir dir;
-        make_fifo(dir / "project" / reader.file);
-        const Outcome outcome =
-            without_waiting<Outcome>(dir / "project" / reader.file, [&] { return reader.read(dir / "project"); });
-        EXPECT_NE(outcome.error.find((dir / "project" / reader.file).string()), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find("not a regular file"), std::string::npos) << outcome.error;
+        const fs::path file = dir / "project" / reader.file;
+        place(file);
+        const Outcome outcome = without_waiting<Outcome>(file, [&] { return reader.read(dir / "project"); });
+        EXPECT_NE(outcome.error.find(file.string()), std::string::npos) << outcome.error;
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
         EXPECT_TRUE(outcome.untouched);
     }
+}
+
+TEST(HostileSpecialFiles, AFifoInPlaceOfAProjectFileIsRefused)
+{
+    expect_project_readers_refuse(make_fifo, Not_Regular);
+}
+
+TEST(HostileSpecialFiles, ALinkToAFifoInPlaceOfAProjectFileIsRefused)
+{
+    expect_project_readers_refuse(place_link_to_fifo, Not_Regular);
+}
+
+TEST(HostileSpecialFiles, ALinkToADeviceInPlaceOfAProjectFileIsRefused)
+{
+    expect_project_readers_refuse(place_link_to_device, Not_Regular);
+}
+
+TEST(HostileSpecialFiles, AFolderInPlaceOfAProjectFileIsRefused)
+{
+    expect_project_readers_refuse(place_folder, "");
 }
 
 struct CliRun {
@@ -103,17 +160,43 @@
      [](const fs::path& f) { return run_cli_on({"dump-image", (f / "bank.bin").string()}).err; }},
 };
 
-TEST(HostileSpecialFiles, AFifoInPlaceOfAnyOtherFileIsRefused)
+// The same for the other readers, which have only their error text to show.
+void expect_other_readers_refuse(Place place, const std::string& reason)
 {
     for (const OtherReader& reader : other_readers) {
         SCOPED_TRACE(reader.what);
         TempDir dir;
-        make_fifo(dir / reader.file);
-        const std::string error =
-            without_waiting<std::string>(dir / reader.file, [&] { return reader.read(dir.path()); });
-        EXPECT_NE(error.find((dir / reader.file).string()), std::string::npos) << error;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    }
+        const fs::path file = dir / reader.file;
+        place(file);
+        const std::string error = without_waiting<std::string>(file, [&] { return reader.read(dir.path()); });
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(HostileSpecialFiles, AFifoInPlaceOfAnyOtherFileIsRefused)
+{
+    expect_other_readers_refuse(make_fifo, Not_Regular);
+}
+
+TEST(HostileSpecialFiles, ALinkToAFifoInPlaceOfAnyOtherFileIsRefused)
+{
+    expect_other_readers_refuse(place_link_to_fifo, Not_Regular);
+}
+
+TEST(HostileSpecialFiles, ALinkToADeviceInPlaceOfAnyOtherFileIsRefused)
+{
+    expect_other_readers_refuse(place_link_to_device, Not_Regular);
+}
+
+TEST(HostileSpecialFiles, AFolderInPlaceOfAnyOtherFileIsRefused)
+{
+    expect_other_readers_refuse(place_folder, "");
+}
+
+TEST(HostileSpecialFiles, ALinkThatLoopsInPlaceOfAnyOtherFileIsRefused)
+{
+    expect_other_readers_refuse(place_looping_link, "");
 }
 
 // A file that is there but cannot be read is unreadable, with the system's reason; it is no missing
@@ -124,8 +207,7 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(std::string(reader.name) + " reading " + reader.file);
         TempDir dir;
-        fs::create_directory(dir / "project");
-        fs::create_symlink(reader.file, dir / "project" / reader.file);
+        place_looping_link(dir / "project" / reader.file);
         const Outcome outcome = reader.read(dir / "project");
         EXPECT_EQ(outcome.error.find("not found"), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find("cannot read " + (dir / "project" / reader.file).string()), std::string::npos)
@@ -138,11 +220,36 @@
 TEST(HostileSpecialFiles, SettingsThatCannotBeOpenedAreReportedNotTakenAsMissing)
 {
     TempDir dir;
-    fs::create_symlink("Velmarion.xml", dir / "Velmarion.xml");
+    place_looping_link(dir / "Velmarion.xml");
     const Loaded<Settings> loaded = read_settings(dir / "Velmarion.xml");
     EXPECT_NE(loaded.error.find((dir / "Velmarion.xml").string()), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(std::strerror(ELOOP)), std::string::npos) << loaded.error;
     EXPECT_EQ(loaded.value, Settings{});
+}
+
+TEST(HostileSpecialFiles, ARefusedWholeFileReadGivesTheReasonAndNoBytes)
+{
+    const struct {
+        const char* what;
+        Place place;
+        std::string reason;  // empty: only the path is expected
+    } cases[] = {
+        {"a FIFO", make_fifo, Not_Regular},
+        {"a link to a FIFO", place_link_to_fifo, Not_Regular},
+        {"a link to a device", place_link_to_device, Not_Regular},
+        {"a folder", place_folder, ""},
+        {"a link that loops", place_looping_link, std::strerror(ELOOP)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir / "file.txt";
+        c.place(file);
+        const auto loaded = without_waiting<Loaded<std::string>>(file, [&] { return read_file(file); });
+        EXPECT_TRUE(loaded.value.empty());
+        EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+    }
 }
 
 TEST(HostileSpecialFiles, XmlReadingGivesTheSystemsReason)
@@ -155,7 +262,9 @@
     } cases[] = {
         {file / "ParGen.xml", ENOTDIR},  // a path through a file
         {dir / "missing.xml", ENOENT},
+        {dir / "loop.xml", ELOOP},  // a link that leads to itself
     };
+    place_looping_link(dir / "loop.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         pugi::xml_document doc;
